The tests for the game flow around the road map repeat the same start-up steps for every world they open, and they repeat the same pair of checks for how the map looks after level 1 is repaired. The copies have already drifted: one start-up check leaves out the load error. When the map checks fail, they report only pointers or a bare false. State each of these things once, and make a failure report the load error, or the levels and positions involved. Every current check must stay as strict, and the test sequences must not change.

Each of the three tests opens its worlds by hand. Five times a `LevelWorld` is built with `-1`, `ELaunchStage::Discovery` and `data.path`, and once with just `-1`. After each construction comes an `ASSERT_TRUE` on `loaded()` and then `scenario().runFrames(2)`. These lines say nothing about the case under test. They only bring the game up to the point where the test begins.

The repetition has a visible cost. Five of the six assertions append `error()` to the failure, but the one on `first` is a plain `ASSERT_TRUE(first.loaded())`. If the scene does not load there, the test stops without the reason, although the world holds it. A block copied this often drifts in exactly this way, and nothing but careful reading keeps the copies in step.

The second repetition is the state of the map after level 1 is repaired. Three places check that `NextLevel()` is the address of level 2 and that `CarAtLevel` holds for level 1: before the restart, after it, and at the end of the test with the save from another version. The two checks belong together because they describe one outcome of one repair, and the reader currently has to work that out each time.

I want three small helpers beside `Coloured`, in the same anonymous namespace. `WorldOnSave` opens a world on the save in a `DataFolder`. `Started` checks that the world is loaded and runs the two frames. `MapStandsAfterRepair` takes a level number and answers for both the next level and the car. No other file needs to know about them, so `road_map_helpers.h` stays as it is.

The form of `Started` matters most. A void helper with `ASSERT_TRUE` inside would only return from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that wrapper would let a test run on in a world that is not loaded. Returning `::testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(Started(game))`, the test itself stops as it does today, and the failure is reported at the line in the test that opened the world. A plain `bool` would keep the line but lose the error text.

A fixture class is the other obvious choice, but it fits badly here. Two of the tests open several worlds one after another on the same folder, and each world has to be gone before the next one starts: `GameDataManager` holds the lock of the data folder for as long as it lives, and a second holder would read the progress but not write it. The explicit blocks make that lifetime plain, so I keep them and shorten only what stands inside.

`WorldOnSave` returns a `LevelWorld` by value. The class declares its own destructor and contains a whole headless app, so it probably cannot be copied or moved. That does no harm: the function returns a temporary directly, and since C++17 such a temporary is constructed in place in the caller's variable, so no copy or move constructor is needed. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. The folder stays owned by the test and outlives the world as before.

Take a failed load of `first`, where `error()` is, for example, "scene missing". The present line reports that `first.loaded()` is false and expected true, and nothing more. With `Started` the same stop carries "scene missing" in its message. For a world that loads, both forms run exactly two frames and continue, so the steps that follow see the same world at the same frame.

For the map, suppose level 1 is at x 500 and the car stands at x 512. The arrival distance is 10 with a tolerance of 0.01, so `CarAtLevel` is false both now and afterwards. Today the report is only that the expression is false. With `MapStandsAfterRepair` it says that the car is at x 512 and level 1 is at x 500. If the next level were wrong instead, the present `EXPECT_EQ` would print two addresses, while the new message gives the number of the level that is next and the number that was expected.

Joining two expectations into one call could hide the second problem behind the first. I avoid that by testing both conditions together and writing both facts into the one failure message, whichever of them went wrong. `NextLevel()` can also be none, so the message falls back to -1 in that case instead of reading through a null pointer. The result is used with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the present checks do not stop the test either.

Some nearby lines look related but should stay separate. In the middle world of the third test, level 1 is next while the car stands at the end of the road, which is deliberately not the state after a repair. The check of `Position()` against `carAtRepair` is also stronger than being within reach of a level, so it keeps its own line after the restart. The colour, lock and museum button checks appear once each in the restarted world, and folding them in would make the helper assert more than its other callers do today.

No new case is needed, because the three tests exercise the helpers on every run. What has to be pinned is that nothing became weaker: the next level is still compared by address with the level numbered one higher, the car still goes through the unchanged `CarAtLevel`, and all six worlds still have to load before anything else happens. The only include that matters for the result type is gtest, which is already there, and `level.h` already declares `LevelID()` and `LocalPosition()`.

@@ -34,15 +34,39 @@
 
 bool Coloured(LevelWorld& game, int levelId) { return LevelOf(game, levelId).image->color == eng::Color::white(); }
 
+// The game opened on its start screen with the save in `data`; the folder is
+// kept, so a later world starts again from what this one saved.
+LevelWorld WorldOnSave(const DataFolder& data) { return LevelWorld(-1, ELaunchStage::Discovery, data.path); }
+
+// Whether the world loaded, and if so its first frames run; a failure
+// carries the load error.
+::testing::AssertionResult Started(LevelWorld& game) {
+    if (!game.loaded()) return ::testing::AssertionFailure() << game.error();
+    game.scenario().runFrames(2);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the map stands as the repair of level `levelId` leaves it: the
+// level numbered after it is next, and the car is still at the repaired one.
+// A failure tells both, whichever of them is wrong.
+::testing::AssertionResult MapStandsAfterRepair(LevelWorld& game, int levelId) {
+    const int expectedNext = levelId + 1;
+    const Level* next = MapOf(game).NextLevel();
+    if (next == &LevelOf(game, expectedNext) && CarAtLevel(game, levelId)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next level is " << (next != nullptr ? next->LevelID() : -1) << " (expected " << expectedNext
+           << "); the car is at x " << CarX(game) << ", level " << levelId << " is at x "
+           << LevelOf(game, levelId).LocalPosition().x;
+}
+
 // Level 1 from the map to its repaired relic, the museum, and through the
 // start screen back to the map; then the game starts again from its save.
 TEST(GameFlowMap, ALevelRepairedIsSavedAndShownAfterARestart) {
     const DataFolder data("repair");
     float carAtRepair = -1;
     {
-        LevelWorld game(-1, ELaunchStage::Discovery, data.path);
-        ASSERT_TRUE(game.loaded()) << game.error();
-        game.scenario().runFrames(2);
+        LevelWorld game = WorldOnSave(data);
+        ASSERT_TRUE(Started(game));
         StartToMap(game);
         EXPECT_TRUE(SoundManager::Instance()->IsPlaying(ESoundType::SFX_BGM_Map));
         ASSERT_TRUE(TapLevelUntilItRuns(game, 1));
@@ -74,18 +98,15 @@
         EXPECT_FALSE(SoundManager::Instance()->IsPlaying(ESoundType::SFX_BGM_Game));
         EXPECT_TRUE(Coloured(game, 1));
         StartToMap(game);
-        EXPECT_EQ(MapOf(game).NextLevel(), &LevelOf(game, 2));
-        EXPECT_TRUE(CarAtLevel(game, 1));
+        EXPECT_TRUE(MapStandsAfterRepair(game, 1));
     }
-    LevelWorld again(-1, ELaunchStage::Discovery, data.path);
-    ASSERT_TRUE(again.loaded()) << again.error();
-    again.scenario().runFrames(2);
+    LevelWorld again = WorldOnSave(data);
+    ASSERT_TRUE(Started(again));
     EXPECT_TRUE(Coloured(again, 1));
     EXPECT_FALSE(Coloured(again, 2));
     EXPECT_FALSE(LevelOf(again, 2).IsLocked());
-    EXPECT_EQ(MapOf(again).NextLevel(), &LevelOf(again, 2));
+    EXPECT_TRUE(MapStandsAfterRepair(again, 1));
     EXPECT_FLOAT_EQ(MapOf(again).Car()->Position(), carAtRepair);
-    EXPECT_TRUE(CarAtLevel(again, 1));
     EXPECT_TRUE(MapOf(again)._museum->object().activeSelf());
 }
 
@@ -93,8 +114,7 @@
 // the map go to the start screen; back in a level returns to the map.
 TEST(GameFlowMap, BackInEveryState) {
     LevelWorld game(-1);
-    ASSERT_TRUE(game.loaded()) << game.error();
-    game.scenario().runFrames(2);
+    ASSERT_TRUE(Started(game));
     PlayerOf(game).CulturalRelicUnlocked(0);  // the museum button shows once level 1 is repaired
 
     StartToMap(game);
@@ -135,18 +155,16 @@
 TEST(GameFlowMap, ASaveFromAnotherVersionStartsAndKeepsItsProgress) {
     const DataFolder data("other-version");
     {
-        LevelWorld first(-1, ELaunchStage::Discovery, data.path);
-        ASSERT_TRUE(first.loaded());
-        first.scenario().runFrames(2);
+        LevelWorld first = WorldOnSave(data);
+        ASSERT_TRUE(Started(first));
         User& user = PlayerOf(first);
         user.CulturalRelicUnlocked(40);
         user.RoadmapCarPositionChanged(40, 999);
         GameDataManager::Instance()->Save();
     }
     {
-        LevelWorld game(-1, ELaunchStage::Discovery, data.path);
-        ASSERT_TRUE(game.loaded()) << game.error();
-        game.scenario().runFrames(2);
+        LevelWorld game = WorldOnSave(data);
+        ASSERT_TRUE(Started(game));
         // Level 1 is next; the car stands at the end of the road.
         EXPECT_EQ(MapOf(game).NextLevel(), &LevelOf(game, 1));
         EXPECT_GT(MapOf(game).Car()->Position(), 0);
@@ -157,14 +175,12 @@
         FinishRunningLevel(game);
     }
     // The save still holds the relic this map does not know.
-    LevelWorld again(-1, ELaunchStage::Discovery, data.path);
-    ASSERT_TRUE(again.loaded()) << again.error();
-    again.scenario().runFrames(2);
+    LevelWorld again = WorldOnSave(data);
+    ASSERT_TRUE(Started(again));
     EXPECT_TRUE(PlayerOf(again).IsCulturalRelicUnlocked(40));
     EXPECT_TRUE(PlayerOf(again).IsCulturalRelicUnlocked(0));
     EXPECT_EQ(GameDataManager::Instance()->Data<UserSerializedData>()->GetUserCount(), 1);
-    EXPECT_EQ(MapOf(again).NextLevel(), &LevelOf(again, 2));
-    EXPECT_TRUE(CarAtLevel(again, 1));
+    EXPECT_TRUE(MapStandsAfterRepair(again, 1));
 }
 
 }  // namespace
